The table of holdings-list conditions checks which copies each condition admits only when the list runs by copy. The list by title is a different statement, and it narrows the copies a second time when it collects a title's property numbers. A condition lost on that path would therefore go unnoticed here. Please have every condition in the table also state and check the titles and property numbers it gives by title. Include an in-date range and a property-number range that each take only some copies of a title whose numbers are not consecutive.

Each Case holds a name, a function that sets the conditions, and copies, the sorted property numbers that must be listed. The loop sets c.mode to OldListMode::ByCopy, applies the case, reads the list and compares listedCopies with the expected text. Nothing in that loop reads the same conditions by title, so a row such as "barcode range" or "lost copies" says nothing about the other mode.

That matters because the two modes do not share their whole path. OldHoldingsList.h describes a by-title statement that reads each record's copies with their count and their lowest and highest property number. It also declares oldListCopyCondition, which gives the copy conditions without a table alias for the property numbers. A condition can therefore be right by copy and still be missing or wrong in either by-title step.

The second step only runs when it is needed. quickPropertyRun builds the text from the two ends when all the numbers have one form and the number of copies fits the distance between them, and it returns an empty text otherwise. The numbers are then folded from the property numbers themselves. A case that leaves one copy or a consecutive run probably never reaches that folding, so adding a by-title check to the present cases is useful but does not prove enough.

Record 5 of the fixture is the right title for the missing situation. Its copies are P001001 with in-date 2024-12-31, P005002 with 2025-01-01 and P009003 with 2025-01-02. An in-date range from 2025-01-01 to 2025-01-02 admits the last two. Their digits differ by 4001 while two copies would need a difference of 1, so the text has to be folded. The right answer is "5 P005002 , P009003". If the folding forgot the in-date condition, it would give "5 P001001 , P005002 , P009003", and the new case would fail on that difference.

A property range from P005002 to P009999 narrows the same title through another field. By copy it admits "P005002 P009003", because P001001 lies below the range and P010998 lies above it, and every number that starts with P has the same length. By title it must again give record 5 with those two numbers. I want both cases because the in-date and the property number are separate conditions, and one could be dropped from the folding without the other.

For the expected value I add a titles text to Case, next to copies. Each title is written as the last digit of its record number, a space and its property numbers, and titles are separated by a semicolon. The separator inside a title is already " , " or " - ", so the semicolon keeps the titles apart. One digit is enough because the fixture's records run from 0000000001 to 0000000007. "one location", for example, today expects only "P012003 Q9", and it will also expect "1 P012003; 4 Q9".

I considered deriving the by-title expectation from the by-copy result by grouping and folding in the test. That would repeat the program's folding rules in the test, and a shared misunderstanding would pass. Texts worked out by hand suit the fixture better, since its header says the list is worked out by hand. A separate test function with its own table would also work, but it would state every condition twice, and the two tables could drift apart.

The helper reads list.runs directly together with the TRecNo field, which is all the comparison needs. It sorts the entries, so the check does not depend on the order in which the rows arrive, just as listedCopies does not. A condition that admits nothing gives an empty text, which equals QString(). The case with an apostrophe therefore keeps its simple form: by title the read must also end as Done, with no titles.

In the loop I keep the by-copy check as it is and then switch the same conditions to ByTitle for a second read into its own OldList. Because both lists now live side by side, I call them byCopy and byTitle. The failure message for the second check says "by title" after the case's name, so a failing row shows at once which mode went wrong. All conditions come from the same call of one.set, so the two reads cannot differ in anything but the mode.

Every run of the list also makes the in-date correction of the item records first. As its header describes it, that changes only item dates that differ from the accession records, and the ranges here follow the accession dates. The table then pins down three things: which titles a condition keeps, which of their copies it keeps, and that a folded title stays narrowed. The existing expected copies stay exactly as they are, and no program code has to change.

@@ -28,6 +28,9 @@
     const char *name;
     std::function<void(OldListConditions &)> set;
     QString copies; // the listed property numbers, sorted
+    // The same conditions by title: the last digit of each record number with the title's
+    // property numbers, in record order and separated by "; ".
+    QString titles;
 };
 
 // Joins the shown property numbers into one text that can be compared with Case::copies. The sort
@@ -40,6 +43,17 @@
         copies << list.text(CPropNo, r);
     copies.sort();
     return copies.join(u' ');
+}
+
+// Joins the shown titles into one text that can be compared with Case::titles. One digit tells the
+// records of the fixture apart.
+QString listedTitles(const OldList &list)
+{
+    QStringList titles;
+    for (int r = 0; r < list.shown; ++r)
+        titles << list.text(TRecNo, r).right(1) + u' ' + list.runs.at(r);
+    titles.sort();
+    return titles.join(u"; "_s);
 }
 
 // The shown rows of a column source, sorted by their first column.
@@ -69,6 +83,10 @@
 const QString all = u"A0050 A00500 P001001 P005002 P009003 P010998 P010999 P011000 P012001 P012002 P012003 P012101 "
                     u"P012103 P020001 Q9"_s;
 
+// The seven titles of the collection in the form listedTitles gives them.
+const QString allTitles = u"1 P012001 - P012003; 2 P012101 , P012103; 3 P010998 - P011000; 4 Q9; "
+                          u"5 P001001 , P005002 , P009003; 6 A0050 , A00500; 7 P020001"_s;
+
 } // namespace
 
 class tst_OldHoldingsList final : public QObject
@@ -91,10 +109,18 @@
             OldListConditions c;
             c.mode = OldListMode::ByCopy;
             one.set(c);
-            OldList list;
-            QCOMPARE(readOldList(c, list), OldListRead::Done);
-            const QString listed = listedCopies(list);
+            OldList byCopy;
+            QCOMPARE(readOldList(c, byCopy), OldListRead::Done);
+            const QString listed = listedCopies(byCopy);
             QVERIFY2(listed == one.copies, qPrintable(u"%1: %2"_s.arg(QLatin1StringView(one.name), listed)));
+
+            // The titles come from a statement of their own, which must admit the same copies.
+            c.mode = OldListMode::ByTitle;
+            OldList byTitle;
+            QCOMPARE(readOldList(c, byTitle), OldListRead::Done);
+            const QString titles = listedTitles(byTitle);
+            QVERIFY2(titles == one.titles,
+                     qPrintable(u"%1, by title: %2"_s.arg(QLatin1StringView(one.name), titles)));
         }
     }
 
@@ -381,29 +407,40 @@
         // that no copy has, GONE, adds nothing and does no harm. The apostrophe must reach the
         // query as part of the value: the read still ends as Done, with no copies.
         static const QList<Case> list{
-            {"everything", [](OldListConditions &) {}, all},
+            {"everything", [](OldListConditions &) {}, all, allTitles},
             {"property range of one length",
-             [](OldListConditions &c) { c.prop = {true, u"A0001"_s, u"A0100"_s}; }, u"A0050"_s},
+             [](OldListConditions &c) { c.prop = {true, u"A0001"_s, u"A0100"_s}; }, u"A0050"_s, u"6 A0050"_s},
             {"barcode range", [](OldListConditions &c) { c.barCode = {true, u"BP012001"_s, u"BP012003"_s}; },
-             u"P012001 P012002 P012003"_s},
+             u"P012001 P012002 P012003"_s, u"1 P012001 - P012003"_s},
             {"record range",
              [](OldListConditions &c) { c.marc = {true, u"0000000002"_s, u"0000000003"_s}; },
-             u"P010998 P010999 P011000 P012101 P012103"_s},
+             u"P010998 P010999 P011000 P012101 P012103"_s, u"2 P012101 , P012103; 3 P010998 - P011000"_s},
             {"in-dates", [](OldListConditions &c) { c.inDate = {true, u"2025-03-01"_s, u"2025-03-05"_s}; },
-             u"P012001 P012002 P012003 P012101 P012103"_s},
+             u"P012001 P012002 P012003 P012101 P012103"_s, u"1 P012001 - P012003; 2 P012101 , P012103"_s},
+            // Two of the three copies of record 5. They are not consecutive, so by title their
+            // numbers have to be folded, and P001001 must stay out there too.
+            {"in-dates within a title",
+             [](OldListConditions &c) { c.inDate = {true, u"2025-01-01"_s, u"2025-01-02"_s}; },
+             u"P005002 P009003"_s, u"5 P005002 , P009003"_s},
+            {"property range within a title",
+             [](OldListConditions &c) { c.prop = {true, u"P005002"_s, u"P009999"_s}; },
+             u"P005002 P009003"_s, u"5 P005002 , P009003"_s},
             {"in the library", [](OldListConditions &c) { c.bookState = BookState::InLibrary; },
-             u"A00500 P001001 P005002 P009003 P010998 P010999 P012001 P012002 P012003 P012101 P020001 Q9"_s},
+             u"A00500 P001001 P005002 P009003 P010998 P010999 P012001 P012002 P012003 P012101 P020001 Q9"_s,
+             u"1 P012001 - P012003; 2 P012101; 3 P010998 - P010999; 4 Q9; 5 P001001 , P005002 , P009003; "
+             u"6 A00500; 7 P020001"_s},
             {"lost copies",
              [](OldListConditions &c) { c.bookState = BookState::One, c.bookStateCode = u"38"_s; },
-             u"A0050 P012103"_s},
+             u"A0050 P012103"_s, u"2 P012103; 6 A0050"_s},
             {"document type", [](OldListConditions &c) { c.docType = u"02"_s; },
-             u"P001001 P005002 P009003 P010998 P010999 P011000"_s},
+             u"P001001 P005002 P009003 P010998 P010999 P011000"_s,
+             u"3 P010998 - P011000; 5 P001001 , P005002 , P009003"_s},
             {"one location", [](OldListConditions &c) { c.location = CodeChoice::one(u"XW01"_s, u"外文书库"_s); },
-             u"P012003 Q9"_s},
+             u"P012003 Q9"_s, u"1 P012003; 4 Q9"_s},
             {"picked locations",
              [](OldListConditions &c) { c.location = CodeChoice::many(u"'XW01','GONE'"_s, u"外文书库,旧库"_s); },
-             u"P012003 Q9"_s},
-            {"a value with an apostrophe", [](OldListConditions &c) { c.docType = u"0'1"_s; }, QString()},
+             u"P012003 Q9"_s, u"1 P012003; 4 Q9"_s},
+            {"a value with an apostrophe", [](OldListConditions &c) { c.docType = u"0'1"_s; }, QString(), QString()},
         };
         return list;
     }
